The "resident" figure of create_and_close can't be trusted. It assumes pages of 4,096 bytes, so it is too small by a constant factor on systems with larger pages. It also comes from a counter that the kernel documents as inexact, which matters for something as small as an empty database. When the reading fails, the benchmark still prints a number, such as 0 or a large negative one. The figure should be right for any page size and as exact as the kernel offers. Where memory can't be read, the result should say so and carry no figure, while the timing stays.

resident_bytes takes the second field of /proc/self/statm, which is a count of pages, and multiplies it by 4096. create_and_close calls it before and after creating one database and stores the difference as the counter "resident". That counter is the only statement this benchmark makes about memory, so a mistake in resident_bytes goes straight into the result.

The first mistake is the constant. The kernel counts statm in its own pages, and their size is a property of the system; 64 KiB pages are in real use on some ARM and POWER machines. Suppose the count goes from 500 to 540 on such a machine. The present code reports 40 times 4096, which is 163,840 bytes, while the process has really grown by 40 times 65,536, which is 2,621,440 bytes. The result is wrong by a factor of 16, and nothing in the output hints at it.

The second mistake is how a failure is reported. If the file can't be opened, or fscanf doesn't find the field, pages is 0 and the function returns 0 like any other reading. When both readings fail, the counter says that an empty database takes no memory at all. When only the first fails and the second finds 5,000 pages, the counter shows 20,480,000 bytes, which is the size of the whole process. When only the second fails after a first reading of 5,000 pages, it shows minus 20,480,000. All three look like measurements.

The third weakness is the source itself. The manual page for /proc says that values in statm are inaccurate because of a scalability optimization inside the kernel, and it points to smaps and smaps_rollup for accurate ones. Updates to the counters are batched, so a reading can lag by a number of pages. For a process of many gigabytes that is noise. Here the interesting quantity is the difference that one empty database makes, and a few dozen missing pages can be a noticeable part of it.

I could keep statm and ask the system for its page size with sysconf. That cures the constant, but it brings in a POSIX header that this file doesn't need so far, and it leaves the inexact source in place. The line "Rss:" in /proc/self/smaps_rollup solves both problems at once: it is computed from the mappings when it is read, and it is given in units of 1,024 bytes whatever the page size is. Reading it costs the kernel a walk over the mappings, but both readings lie outside the timed loop, so the timing doesn't pay for that.

smaps_rollup came to Linux later than statm, and some kernels lack it. A machine that gives a figure today should not lose it, so I fall back to the line "VmRSS:" in /proc/self/status, which is much older. It has the same batching as statm, but it is also given in units of 1,024 bytes, so the page size is out of the calculation on this path too. Whether smaps_rollup exists depends on the kernel, so the two readings of one run should normally come from the same file.

Both files have the same shape, a name at the start of a line followed by a number, so one helper that takes the path and the name can serve both. It goes through the file with fgets and compares the start of each line with strncmp. It then parses the rest with sscanf and a literal format, which keeps format checking by the compiler intact. A line longer than the buffer arrives in several pieces. That is harmless, because the continuation of a long list of numbers doesn't start with either name.

With the 64 KiB example, "Rss:" reads 32,000 before and 34,560 after. The difference is 2,560 units of 1,024 bytes, so the counter shows 2,621,440, which is the true growth. On a system with 4,096-byte pages the same 40 pages are 160 units and give 163,840, just as the old multiplication does when the page count is exact.

A failed reading needs a value that can't be mistaken for a size. Neither 0 nor -1 is good enough, because the caller subtracts and the special value disappears in the difference. std::optional makes the caller look before it calculates. The helper returns an empty one if the file can't be opened or has no such line with a number, and resident_bytes passes that on when the fallback has failed as well.

In create_and_close the counter is then set only if both readings exist. Otherwise I set a label saying that the resident memory is unknown. I prefer that to SkipWithError, which would mark the whole benchmark as failed although the timed loop has run and its result is good. I also prefer it to leaving the counter out silently, since a reader who expects it should learn why it is missing. A script that insists on "resident" in every result would notice the difference on a system without these files; I still have to check whether there is one, but the 0 it gets there today is of no use to it.

The order of the measurement has to stay. The first reading comes just before the database is created, and the second comes while it is still open. I keep the second reading in a variable and close the database before looking at the two values. In that way close() is called once on both outcomes, and the reading still covers the open database.

A check by hand should cover three situations: a normal Linux system, where the figure should be close to the old one with 4,096-byte pages; one where smaps_rollup can't be opened, where the figure must still appear; and one where neither file can be opened, where the label must appear without a counter and the time must still be reported. The size of the figure itself shouldn't be pinned down, since it depends on the allocator and on the system.

@@ -9,23 +9,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The second field of /proc/self/statm is the resident page count; %*d skips the first. The count
-// is multiplied by a 4,096-byte page.
-long resident_bytes() {
-    long pages = 0;
-    if (std::FILE *const file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%*d %ld", &pages) != 1)
-            pages = 0;
-        std::fclose(file);
+// The size in bytes that a file of /proc gives in the line that starts with `field`. Such lines
+// count in units of 1,024 bytes. Empty if the file can't be opened or has no such line with a
+// number.
+std::optional<long> bytes_of_field(const char *path, const char *field) {
+    std::FILE *const file = std::fopen(path, "r");
+    if (file == nullptr)
+        return std::nullopt;
+    const std::size_t length = std::strlen(field);
+    std::optional<long> bytes;
+    char line[256];
+    while (!bytes && std::fgets(line, sizeof line, file) != nullptr) {
+        long kilobytes = 0;
+        if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, "%ld", &kilobytes) == 1)
+            bytes = kilobytes * 1024;
     }
-    return pages * 4096;
+    std::fclose(file);
+    return bytes;
+}
+
+// The resident memory of the process, empty if the system doesn't tell. smaps_rollup is exact, but
+// older kernels don't have it. status is always there on Linux; its counters are updated in batches
+// and may lag by some pages. Neither depends on the size of a page.
+std::optional<long> resident_bytes() {
+    if (const std::optional<long> bytes = bytes_of_field("/proc/self/smaps_rollup", "Rss:"))
+        return bytes;
+    return bytes_of_field("/proc/self/status", "VmRSS:");
 }
 
 void create_and_close(benchmark::State &state) {
@@ -34,10 +52,16 @@
         NYX_DB::create_non_persistent(256, NYX_DB_TYPE::USER, "", "")->close();
     // Resident memory is read just before and just after creating one database, which stays open
     // until after the second reading.
-    const long before = resident_bytes();
+    const std::optional<long> before = resident_bytes();
     NYX_DB *const db = NYX_DB::create_non_persistent(256, NYX_DB_TYPE::USER, "", "");
-    state.counters["resident"] = double(resident_bytes() - before);
+    const std::optional<long> after = resident_bytes();
     db->close();
+    // A difference with a missing reading would pass for a measured figure, so none is given then.
+    // The timing is good all the same.
+    if (before && after)
+        state.counters["resident"] = double(*after - *before);
+    else
+        state.SetLabel("resident memory unknown");
 }
 
 struct DATABASE {
